When a CatalogueFiles test fails on the number of message boxes, the report gives only the count, so the unexpected box stays unknown. A failed test should report the boxes still recorded, and the UncreatableFilesAreReported text and owner checks should name their case.

The fixture puts a ScriptedUi behind the port, and that object records each box with its owner, text, caption and style. TearDown only restores the port and programDir, so the record is lost with the fixture. A check such as ASSERT_EQ(ui.shown.size(), 1u) ends the test before any box is compared. If two boxes appear, the report says 2 against 1 and, in the loop over blocked names, gives c.blocked, but it does not say what either box said. The two checks after it, on text and owner, do not carry c.blocked at all.

I want the listing in TearDown, guarded by HasFailure(), rather than a helper streamed into each size check. One place then serves every test of the fixture, including ones where a different check fails first. I report it through ADD_FAILURE() so that it lands in the same test report as the failed check. This adds one more failure entry, but only to a test that has already failed, so a passing test stays passing and prints nothing extra. The number of answers left in ui.answers belongs there too: an unused answer suggests that an expected question never came, and the fake answers OK once its script is empty, which can hide a question too many.

The texts are Japanese and may contain line breaks, so I pass them through testing::PrintToString, which quotes and escapes strings the way the failed comparisons do. The same function prints the opaque owner handle, including a null one. Boxes that are real windows do not pass through the port and will not be in the list, so the message speaks of recorded boxes. If a test clears ui.shown between rounds, only the boxes since the last clear are listed. A failed size assertion returns at once, so its boxes are still there.

With two boxes and no answers left, the present report has just the count mismatch. The new one adds "2 message boxes recorded, 0 answers unused", followed by one line per box. In the loop, if c.blocked is "dir.tmp" and the owner is not null, the owner check today prints the handle against nullptr without the case; with c.blocked streamed in, it also prints dir.tmp. The conditions of both checks stay as they are. No test of its own is needed, since the listing runs only after a failure; breaking an expected count by hand is enough to check its wording.

@@ -67,6 +67,19 @@
   void TearDown() override {
     hm::ports().ui = savedUi_;
     hm::programDir = savedDir_;
+    // A failed check on the number of boxes tells only the count, so a failed test also lists
+    // what the port recorded. PrintToString escapes the texts as the failed comparisons do.
+    if (HasFailure()) {
+      std::string boxes;
+      for (const fakes::ShownBox& box : ui.shown) {
+        boxes += "\n  " + testing::PrintToString(box.text) +
+                 ", caption " + testing::PrintToString(box.caption) +
+                 ", style " + std::to_string(box.style) +
+                 ", owner " + testing::PrintToString(box.owner);
+      }
+      ADD_FAILURE() << ui.shown.size() << " message boxes recorded, " << ui.answers.size()
+                    << " answers unused" << boxes;
+    }
   }
   wintest::TempCurrentDir temp;
   fakes::ScriptedUi ui;
@@ -199,8 +212,8 @@
     const bool ok = hm::ensureFolderFiles() && hm::loadFolderList();
     EXPECT_FALSE(ok) << c.blocked;
     ASSERT_EQ(ui.shown.size(), 1u) << c.blocked;
-    EXPECT_EQ(ui.shown[0].text, c.text);
-    EXPECT_EQ(ui.shown[0].owner, nullptr);
+    EXPECT_EQ(ui.shown[0].text, c.text) << c.blocked;
+    EXPECT_EQ(ui.shown[0].owner, nullptr) << c.blocked;
     RemoveDirectoryA(c.blocked);
   }
 }
